A flat with a ticked share of the land can get an incomplete price without any explanation. If the check of a land valuation finds errors, or the land's price is not a finite number, that land drops out of the flat's share and nothing says so. A ticked share whose numerator is empty or zero adds nothing, also silently. Both the check and the report should name each such land with the reason, and say when the share itself adds nothing. The check should carry the land remarks even where the tables hold no base price. Prices must stay as they are.

landPricesOf walks the land methods and adds up their prices for the flat. It leaves a land out in two places: when findings.IsError() is true after the land's own check, and when price, r.CoefficientPrice or r.PriceWithoutKP is not finite. Both places end in a bare continue. The totals then hold fewer lands than the valuation does, and LandPrices has no field that remembers the omission.

The calculation cannot make up for this, because it only sees what LandPrices carries. When landPrice is not zero, it adds the share, sets usedLand and passes on the texts in land.twice. When landPrice is zero, it notes that there is no valued land to take a share of. Between those two outcomes lies the case where one land is priced and another is refused, and for that case the calculation has no words.

Take two lands, A priced at 1,000,000 and B with an error in its check, and a flat with a share of 45/1000. The present lines give land.adjusted as 1,000,000, so record.AdjustedPrice grows by 45,000. B leaves no trace in the totals, in l.names or in the notes. With the new lines the amount is still 45,000, but the flat also gets a note that B is not counted, with the first error found in it.

The second silent case is the fraction itself. If the share is ticked and its numerator is empty, the fraction is probably 0, since an unfilled share is meant to add nothing. The present branch for a non-zero landPrice then adds RoundHundredths(land.adjusted * 0), which is 0, and sets usedLand to true. The existing comment in the other branch says a ticked share is "said, never a silent 0", and this is exactly such a silent 0. For land worth 1,000,000 the new lines still add 0, and a note says that the numerator is empty or zero.

I keep every amount unchanged. Pricing a land that its own check refuses would bring a doubtful number into the flat, and the comment above IsConsistent already argues against that. Turning the omission into an error of the flat would stop the valuation of a flat whose own input is complete. A note of kind cikOrdinary fits better, because the valuer can mend both the land and the fraction.

The note cannot be made at the point where the land is refused. At that point a TTableNotes quiet(false) is on the stack, and it is the innermost collector, so a note made there would be swallowed together with the land's own notes. The twice texts already solve the same problem by travelling in LandPrices as finished strings. I follow that pattern with a second vector, leftOut, which is filled at both continue statements.

The text should give the reason, otherwise the valuer has to open every land to find out what is wrong. For a refused land I take the first finding of type ciError and add the number of errors when there is more than one. Listing all of them would make the flat's report repeat the land's check, so one message is enough to lead the valuer to the right place. The messages may end with a full stop, and since the sentence continues after the quoted message, I strip trailing full stops and blanks first.

For the price that is not finite there is no finding to quote, so the reason simply says that the calculation gave no valid price. The comment there says the land is left out with its name, and this has to become more precise. The name still stays out of l.names, which lists the lands the share is taken of, but it now appears in the note.

The order and wording of the remarks need one home, because the check needs them as well as the calculation. CheckAdminComparison calls AddTableFallbackWarnings only when ComparisonPriceRowOf finds a row. That helper runs the calculation and turns its notes into warnings, so in the ordinary case the new notes reach the check by themselves. When the row is missing, the check adds just the table gap warning, and the land remarks are absent from it although the calculation still makes them.

Calling AddTableFallbackWarnings in the gap branch as well is tempting, but the calculation probably makes its own note about the missing base price, and the check would then report the same gap twice. So a function landShareNotes builds the land texts from the input and a LandPrices, and the gap branch adds them as warnings directly. I guard this with CountErrors(list) == errorsBefore, which follows the rule that an erroneous input is not priced by the check.

One consequence deserves naming: in the gap branch the existing remarks, about land counted beyond its whole and about having no valued land, now reach the check too. That is intended, since they concern the same share. Inside landShareNotes the existing text about no valued land keeps its wording and comes first when the total is zero. If a refused land is the cause, its own note follows and explains it.

comparisonFlatShares needs a small correction for the same unfilled fraction. Today it appends fractionText for every ticked share, so a flat with an empty numerator probably shows up as something like 0/1000 in a remark about land counted twice. The comment there promises that the text lists just the shares that are in the sum. Skipping a fraction of 0.0 leaves the sum unchanged and makes that promise true.

Some cases stay as they are on purpose. A land whose method is not used is passed over without a note, because switching it off is the valuer's own choice. When the total is zero, I do not add the remark about the numerator, since the existing remark already says that nothing is added. If an object has two land methods refused for the same reason, the texts are equal, and TTableNotes::Note does not repeat a text it already holds.

A test should pin down one priced and one refused land, and expect the unchanged price together with a note naming the refused land and its first error. A second test should use a priced land with an empty numerator and expect an unchanged price and the remark about the numerator. A third should take a location without a price row and expect the check to hold one gap warning plus the land remarks. Finally, a complete share over error-free land whose parts stay within the whole should produce none of these remarks.

@@ -291,10 +291,43 @@
     double beforeDepreciationWithoutKP = 0.0;
     double adjusted = 0.0;
     TKaString names;
-    // Finished warning texts for lands whose counted parts add up to more than the whole; the
-    // calculation passes them on as notes.
+    // Finished warning texts for lands whose counted parts add up to more than the whole;
+    // landShareNotes hands them to the calculation and the check.
     std::vector<TKaString> twice;
+    // Finished warning texts for lands that are in none of the totals above, each with its reason.
+    std::vector<TKaString> leftOut;
 };
+
+// Why a land with errors is not priced: its first error, and the number of
+// them where there are more.
+TKaString landErrorsText(const TKaConsistList& findings)
+{
+    std::string first;
+    for (unsigned i = 0; i < findings.Count() && first.empty(); ++i) {
+        TKaConsistItem item = findings.GetItem(i);
+        if (item.Type == ciError)
+            first = item.Message.c_str();
+    }
+    // The sentence goes on after the message, so the message must not end it.
+    while (!first.empty() && (first.back() == '.' || first.back() == ' '))
+        first.pop_back();
+    const unsigned errors = CountErrors(findings);
+    TKaString text("kontrola jeho ocenění našla chybu");
+    if (errors > 1)
+        text = TKaString().PrintF("kontrola jeho ocenění našla chyby (celkem %u), první", errors);
+    if (!first.empty()) {
+        text += ": ";
+        text += first.c_str();
+    }
+    return text;
+}
+
+// The note on a land the flat's share is not taken of.
+TKaString landLeftOutText(TKaObject* land, const TKaString& reason)
+{
+    return TKaString("Spoluvlastnický podíl na pozemku: pozemek ") + quoted(land) + " není započten, protože " +
+           reason + "; cena bytu podíl na něm neobsahuje.";
+}
 
 // The objects of the flat's alternative that belong to its part of the
 // review (all of them in a review not divided into parts): the land of
@@ -421,7 +454,12 @@
             // just the shares that are in the sum.
             if (!v || v->Kind != KIND_POROV_BYT || !m->IsUsed() || !ComparisonLandShareTicked(m->GetInputData()))
                 continue;
-            shares += landShareFraction(m->GetInputData());
+            // A ticked share without a numerator takes nothing of the land; listing it would show a
+            // share that has no weight.
+            const double fraction = landShareFraction(m->GetInputData());
+            if (fraction == 0.0)
+                continue;
+            shares += fraction;
             if (!texts.IsEmpty())
                 texts += " + ";
             texts += fractionText(SubObject(m->GetInputData(), "SPodil"));
@@ -481,20 +519,25 @@
             if (!v || m == flat || v->Kind != kLandKind || !v->Calculation || !m->IsUsed())
                 continue;
             // The land's own findings belong to its valuation, not to the
-            // flat's.
+            // flat's; the flat only says which land it leaves out and why.
             TTableNotes quiet(false);
             TKaConsistList findings;
             // The check must run before the calculation: a land with errors could still give a
             // number, and that number would enter the flat's price.
             m->IsConsistent(findings);
-            if (findings.IsError())
+            if (findings.IsError()) {
+                // Kept as a text and not noted here, where the collector above would swallow it.
+                l.leftOut.push_back(landLeftOutText(o, landErrorsText(findings)));
                 continue;
+            }
             MethodPriceResult r;
             const double price = v->Calculation(m, r, TKaDataEmptyObject::Shared());
             // One value that is not finite would spoil all the sums, so the whole land is left
-            // out, its name included.
-            if (!std::isfinite(price) || !std::isfinite(r.CoefficientPrice) || !std::isfinite(r.PriceWithoutKP))
+            // out of them and of the names of the counted lands; a text of its own says so.
+            if (!std::isfinite(price) || !std::isfinite(r.CoefficientPrice) || !std::isfinite(r.PriceWithoutKP)) {
+                l.leftOut.push_back(landLeftOutText(o, TKaString("výpočet jeho ceny nedal platnou hodnotu")));
                 continue;
+            }
             // The whole parcel: the land valuation's price before its own
             // ownership share, with and without KP (land has no wear).
             l.total += r.CoefficientPrice;
@@ -516,6 +559,30 @@
         }
     }
     return l;
+}
+
+// What the valuer must know of a flat's ticked share of the land: that it
+// adds nothing, that a land is counted beyond its whole, that a land is left
+// out. The calculation notes these texts, and the check adds them itself
+// where it does not run the calculation.
+std::vector<TKaString> landShareNotes(TKaDataObject* input, const LandPrices& land)
+{
+    std::vector<TKaString> notes;
+    if (land.total == 0.0) {
+        // Ticked, with nothing to take a share of: said, never a silent 0.
+        notes.push_back(TKaString("Spoluvlastnický podíl na pozemku: v ocenění není oceněn žádný pozemek, "
+                                  "z jehož ceny by se podíl počítal; k ceně bytu se nic nepřipočítává."));
+    } else {
+        // There is land, but the share itself is 0: the same silent 0 from the other side.
+        if (landShareFraction(input) == 0.0)
+            notes.push_back(TKaString("Spoluvlastnický podíl na pozemku: čitatel podílu není vyplněn nebo je nula; "
+                                      "z ceny pozemků ") +
+                            land.names + " se k ceně bytu nic nepřipočítává.");
+        notes.insert(notes.end(), land.twice.begin(), land.twice.end());
+    }
+    // Last, so that after "no land is valued" the reason for it follows.
+    notes.insert(notes.end(), land.leftOut.begin(), land.leftOut.end());
+    return notes;
 }
 
 }  // namespace
@@ -781,12 +848,18 @@
     // fall-back warnings are added when a price row exists.
     if (location >= COMPARISON_LOCATION_COUNT)
         list.AddError("Chybné zatřídění obce.", "Zatrideni");
-    else if (!ComparisonPriceRowOf(t, d, location))
+    else if (!ComparisonPriceRowOf(t, d, location)) {
         // A gap of the price tables: no window mends it, so closing one
         // does not offer to.
         list.AddTableGapWarning(TKaString("Pro toto zatřídění obce není v tabulkách programu základní cena."),
                                 TKaString("Zatrideni"));
-    else
+        // The calculation is not run here, as its note on the gap would repeat the warning above.
+        // What it says of the flat's share of the land is therefore added directly, and like the
+        // fall-back warnings only while this check found no error.
+        if (t == ckFlat && ComparisonLandShareTicked(input) && CountErrors(list) == errorsBefore)
+            for (const TKaString& text : landShareNotes(input, landPricesOf(method)))
+                list.AddWarning(text, TKaString("SPodil"));
+    } else
         AddTableFallbackWarnings(method, list, errorsBefore);
     return 0;
 }
@@ -970,14 +1043,10 @@
             record.PriceBeforeDepreciationWithoutKP += RoundHundredths(land.beforeDepreciationWithoutKP * f);
             record.AdjustedPrice += RoundHundredths(land.adjusted * f);
             usedLand = true;
-            for (const TKaString& twice : land.twice)
-                TTableNotes::Note(twice, cikOrdinary);
-        } else {
-            // Ticked, with nothing to take a share of: said, never a silent 0.
-            TTableNotes::Note(TKaString("Spoluvlastnický podíl na pozemku: v ocenění není oceněn žádný pozemek, "
-                                        "z jehož ceny by se podíl počítal; k ceně bytu se nic nepřipočítává."),
-                              cikOrdinary);
-        }
+        }
+        // Noted whether or not any land was priced: a land left out matters in both cases.
+        for (const TKaString& text : landShareNotes(input, land))
+            TTableNotes::Note(text, cikOrdinary);
     }
 
     // 13: ownership share.
